The picture screen tests are meant to show that only A, B or Start ends the wait, but each screen is tried with only some of those buttons. The directions are only pressed together or with Select, never one at a time or held. The check on when the screen returns also accepts a return one frame before the ending press. Please close these gaps for both screens.

The table in the present test has four rows. The music screen is ended by A in the first waited frame, or by B after a run of ignored presses. The silent screen is ended by Start in the first waited frame, or by the same B script. So Start on the music screen and A on the silent screen have no row, and B is never the very first press on either. If one screen masked the wrong button bit, this table could miss it.

The ignored buttons have a similar gap. `directions_then_b` presses Select alone, then Left, Right, Up and Down in one frame, then Select with Down. A real pad rarely produces all four directions at once, and a player is far more likely to hold a single one. Every ignored press in that script also lasts one frame, so nothing shows that the wait survives a button that stays down.

The frame check is loose by one. `run_scripted` numbers frames from 0 and increments `frames` after the frame in which both machines return. With A pressed at frame 50, a return during frame 50 gives 51, while a premature return during frame 49 gives 50. `EXPECT_GE(run.frames, r.first_frame)` compares 50 with 50 and passes in that premature case, although no button has been pressed yet. `EXPECT_GT` rejects 50 and still accepts 51, so it states the real requirement. For the B rows the press is at frame 60, and the smallest accepted count becomes 61.

For the ending buttons I add rows to the existing table, because those runs then also get its checks on the game mode, the LCD, the hidden sprites and the OAM pointer. The ignored buttons go into a separate test that loops over both screens and five buttons, since ten nearly identical rows would bury the table. Each run holds one button through frames 50 to 59 and presses A alone at frame 60. `ButtonScript::press` appends a release for the following frame, but `at` lets the last matching entry win, so consecutive presses make a continuous hold. I use A there because, with the added rows, both screens have an A row to show that it ends the wait.

An ignored button that wrongly ended the wait would bring the return forward, and a count of 60 or less then fails. The ten held frames leave room for a screen that needs a few frames to close, which is probably enough. I do not set an upper bound on the return, because the closing time is not something these tests state. Each script holds only one ending press, so returning within the 300-frame limit already shows that this press was accepted. The cost is fourteen more short runs, and each one still goes through the comparison with the interpreter.

@@ -84,7 +84,11 @@
                                                .press(kWaiting + 10, kButtonB);
     const Row rows[] = {
         {"music: A at once", kMusicScreen, ButtonScript{}.press(kWaiting, kButtonA), kWaiting},
+        {"music: B at once", kMusicScreen, ButtonScript{}.press(kWaiting, kButtonB), kWaiting},
+        {"music: Start at once", kMusicScreen, ButtonScript{}.press(kWaiting, kButtonStart), kWaiting},
         {"music: Select and directions, then B", kMusicScreen, directions_then_b, kWaiting + 10},
+        {"silent: A at once", kSilentScreen, ButtonScript{}.press(kWaiting, kButtonA), kWaiting},
+        {"silent: B at once", kSilentScreen, ButtonScript{}.press(kWaiting, kButtonB), kWaiting},
         {"silent: Start at once", kSilentScreen, ButtonScript{}.press(kWaiting, kButtonStart), kWaiting},
         {"silent: Select and directions, then B", kSilentScreen, directions_then_b, kWaiting + 10},
     };
@@ -92,12 +96,38 @@
         SCOPED_TRACE(r.name);
         const ScriptedRun run = run_scripted(image_built(), picture_call(r.entry, 0x4068), r.script, false, 300);
         ASSERT_TRUE(run.run.returned) << run.run.difference;
-        EXPECT_GE(run.frames, r.first_frame);
+        // The count takes in the frame of the return itself.
+        EXPECT_GT(run.frames, r.first_frame) << "returned before the press that ends the wait";
         const gb_context* t = run.run.translated.get();
         EXPECT_EQ(kit::ram(t, guest::game_mode), 0);
         EXPECT_EQ(kit::io_register(t, 0xFF40) & 0x80, 0) << "the LCD off";
         for (u16 k = 0; k < 40; ++k) EXPECT_EQ(kit::ram(t, static_cast<u16>(0xC000 + 4 * k)), 0) << "sprite " << k << " hidden";
         EXPECT_EQ(kit::ram16(t, kit::guest_addr("oam_write_pointer")), 0xC000) << "the shadow OAM's first entry";
+    }
+}
+
+// Select and each direction by itself, held down for ten frames: both
+// screens wait on, until A is pressed.
+TEST_F(Bank03PictureScreens, HeldSelectOrDirectionLeavesTheWait) {
+    using namespace kit;
+    struct Ignored {
+        const char* name;
+        u8 button;
+    };
+    const Ignored ignored[] = {
+        {"Select", kButtonSelect}, {"Right", kButtonRight}, {"Left", kButtonLeft}, {"Up", kButtonUp}, {"Down", kButtonDown},
+    };
+    constexpr int kHeldFrames = 10;
+    for (const u16 entry : {kMusicScreen, kSilentScreen}) {
+        for (const Ignored& i : ignored) {
+            SCOPED_TRACE(std::string(entry == kMusicScreen ? "music: " : "silent: ") + i.name);
+            ButtonScript script;
+            for (int k = 0; k < kHeldFrames; ++k) script.press(kWaiting + k, i.button);
+            script.press(kWaiting + kHeldFrames, kButtonA);
+            const ScriptedRun run = run_scripted(image_built(), picture_call(entry, 0x4068), script, false, 300);
+            ASSERT_TRUE(run.run.returned) << run.run.difference;
+            EXPECT_GT(run.frames, kWaiting + kHeldFrames) << "returned before A was pressed";
+        }
     }
 }
 
